The missile collision tests never have more than one missile at the surface, and the only hand-placed missile sits at 71.01, just below the line. They would miss a system that handles one missile per step, mixes up two blasts, or ignores a missile exactly on the line at 71. Please cover two missiles surfacing in the same step, and one on the line beside one just below it. Also confirm that the submerged missile makes no splash, and that a spent missile leaves no second set of pieces or second splash when it is removed.

The file describes its own job in the opening comment: a missile fired by a submarine rises, explodes at the surface line and is then removed, and a second test shows that a missile just below 71 is left alone. Both cases are about one missile on its own. In play, several submarines can each have a missile in the water, so MissileCollisionSystem probably meets more than one missile in a step quite often, and these tests say nothing about that.

The gap matters because of how the system works. MissileCollisionSystem is an EntityProcessingSystem, so it walks its active list and calls processEntity for each missile. While it walks, it creates new entities for the blast and queues the missile for deletion. If that went wrong for the second missile in the list, for example because the walk stopped after the first detonation, no check on a single missile would notice.

The second weakness is the line itself. The hand-placed missile sits at y 71.01, which fixes the side where nothing happens. The system's header says that missiles explode when they reach the surface line at y 71, so 71 itself should count as the surface. A fired missile moves in steps, so it will hardly ever stop at exactly 71. A comparison changed from at-or-above to strictly above could therefore slip through.

Two smaller checks fit the same purpose. After the removal step, the present lines confirm that the explosion sound was asked for once, but they do not look at the entities a second blast would leave. The submerged missile is checked for explosion pieces and for sounds, but not for a splash, although the header promises that nothing happens below the surface. In both places I count the entities as well, since an unwanted blast could show up there without a sound.

The new cases need missiles at chosen places. The submerged test builds one by hand from body, a MissileComponent and a refresh. Repeating those three lines for four more missiles would bury the positions, which are the only interesting part. I move them into a missileAt helper in the fixture and let the submerged test use it too. The missile is the same as before: the same sprite name, component and refresh, at x 50 and y 71.01.

I considered having two submarines fire the missiles instead. That would involve the dice of SubmarineAiSystem and its countdown, and getting both missiles across the line in the same step would depend on the timing of both shots. Placing missiles at rest keeps these cases about the collision system alone. The rise from a submarine keeps its own test.

With two blasts in the world, a total of eight pieces is not enough, because all eight could lie around one missile. A piecesAround helper therefore counts the pieces inside a box around a given missile, from 2 units before its position up to, but not including, 3 units after it, on both axes. I choose the box because each blast scatters its pieces within a few units of its missile. The pair stands at x 40 and x 120, so their boxes run from 38 to 43 and from 118 to 123 and cannot overlap. Splashes are only counted in total, which is enough to show that there is one per missile without a second helper.

In the paired case both missiles start at y 70.9, already past the line. One step should ask for two explosion sounds and leave eight pieces, four around each missile, and two particle generators. Suppose the system handled only the first missile in a step. The present tests would still pass, because they have just one missile each. The new one would see one sound instead of two and four pieces instead of eight. A further step should remove both missiles and leave the sound count at 2, so neither explodes twice on its way out.

In the mixed case one missile is at y 71 and the other at y 71.01. After one step there should be four pieces, all around the first missile, and one splash. After the second step the first missile is gone, the other is still active, and the explosion sound has been asked for once. A strict comparison would leave both missiles alone, so the count around the first would be 0 and the test would fail. The present check at 71.01 gives the same result with either comparison.

Two details of timing shape these tests. A removed entity loses its components, so bodyOf on it would answer null; piecesAround must therefore be called before the step that removes the missile. Removed entities also return to a pool and are handed out again, so the isActive checks on the spent missiles come straight after the removal step, before any new entity could reuse them. Nothing creates an entity in that step, because the only systems at work here are the movement and the collision system.

The extra counts after removal in the fired-missile test rest on the same fact. The fixture adds no system that should expire pieces or splashes, so four pieces and one splash should still be there one step later, and any larger number means a second blast. The opening comment also has to change, since it mentions only the second test; it now says what the placed missiles show. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Checks how a missile fired by a submarine rises, explodes at the surface line and is then
  * removed. The fixture adds body movement and the missile collision system, while submarine, body
- * and bodyOf come from the shared enemy-systems fixture. The second test shows that a missile just
- * below the line at 71 is left alone.
+ * and bodyOf come from the shared enemy-systems fixture. The other tests place resting missiles
+ * around the line at 71: one just below it is left alone, one exactly on it explodes, and two that
+ * are past it in the same step each get a blast of their own.
  */
 #include "EnemySystemsFixture.hpp"
 #include "game/components/EnemyComponents.hpp"
@@ -19,6 +20,29 @@
 protected:
     Ref<BodyMovementSystem> movement = addSystem<BodyMovementSystem>();
     Ref<MissileCollisionSystem> collisions = addSystem<MissileCollisionSystem>();
+
+    // A missile at rest at (x, y), for tests that need no submarine to fire it.
+    Ref<Entity> missileAt(float x, float y) {
+        auto missile = body("depthrun.objects.missile", x, y);
+        missile->addComponent(std::make_shared<MissileComponent>());
+        missile->refresh();
+        return missile;
+    }
+
+    // How many explosion pieces lie in the box over which the missile's blast scatters them. Only
+    // for a missile that is not removed yet, since removal detaches its body.
+    [[nodiscard]] int piecesAround(const Ref<Entity>& missile) const {
+        const auto* origin = bodyOf(missile);
+        int count = 0;
+        for (const auto& piece : with<ExplosionComponent>()) {
+            const auto* at = bodyOf(piece);
+            if (at->x_pos >= origin->x_pos - 2 && at->x_pos < origin->x_pos + 3 &&
+                at->y_pos >= origin->y_pos - 2 && at->y_pos < origin->y_pos + 3) {
+                ++count;
+            }
+        }
+        return count;
+    }
 };
 
 TEST_F(MissileCollisionSystemTest, MissileRisesAndExplodesOnTheFirstStepAtTheSurface) {
@@ -84,18 +108,49 @@
     step();
     EXPECT_FALSE(missile->isActive());
     EXPECT_EQ(played("depthrun.sounds.explode*"), 1) << "exploded once";
+    EXPECT_EQ(with<ExplosionComponent>().size(), 4U) << "no second set of pieces";
+    EXPECT_EQ(with<ParticleGeneratorComponent>().size(), 1U) << "no second splash";
 }
 
 TEST_F(MissileCollisionSystemTest, NothingHappensBelowTheSurfaceLine) {
     // At 71.01 the missile is just below the surface line, since y grows downward.
-    auto missile = body("depthrun.objects.missile", 50, 71.01F);
-    missile->addComponent(std::make_shared<MissileComponent>());
-    missile->refresh();
+    auto missile = missileAt(50, 71.01F);
     step();
     step();
     EXPECT_TRUE(missile->isActive());
     EXPECT_TRUE(with<ExplosionComponent>().empty());
+    EXPECT_TRUE(with<ParticleGeneratorComponent>().empty()) << "no splash either";
     EXPECT_TRUE(audio->played.empty());
+}
+
+TEST_F(MissileCollisionSystemTest, MissilesSurfacingTogetherEachGetTheirOwnBlast) {
+    // Both are just past the line, and far enough apart that their pieces cannot mix.
+    auto left = missileAt(40, 70.9F);
+    auto right = missileAt(120, 70.9F);
+    step();
+    EXPECT_EQ(played("depthrun.sounds.explode*"), 2) << "one sound each";
+    EXPECT_EQ(with<ExplosionComponent>().size(), 8U);
+    EXPECT_EQ(piecesAround(left), 4);
+    EXPECT_EQ(piecesAround(right), 4);
+    EXPECT_EQ(with<ParticleGeneratorComponent>().size(), 2U) << "one splash each";
+    step();
+    EXPECT_FALSE(left->isActive());
+    EXPECT_FALSE(right->isActive());
+    EXPECT_EQ(played("depthrun.sounds.explode*"), 2) << "neither exploded twice";
+}
+
+TEST_F(MissileCollisionSystemTest, OnlyTheMissileOnTheSurfaceLineExplodes) {
+    // The line itself counts as the surface; a hundredth of a unit below it does not.
+    auto surfaced = missileAt(40, 71);
+    auto submerged = missileAt(120, 71.01F);
+    step();
+    EXPECT_EQ(piecesAround(surfaced), 4);
+    EXPECT_EQ(with<ExplosionComponent>().size(), 4U) << "none for the missile below";
+    EXPECT_EQ(with<ParticleGeneratorComponent>().size(), 1U);
+    step();
+    EXPECT_FALSE(surfaced->isActive());
+    EXPECT_TRUE(submerged->isActive());
+    EXPECT_EQ(played("depthrun.sounds.explode*"), 1);
 }
 
 } // namespace
